The WebP tests only decode whole files without limits. Reading a WebP header alone goes unchecked here, and so do the limits a caller can place on a picture. A header that disagreed with the decoded picture, or a limit that was ignored or off by one, would go unnoticed.

Please cover both. The header should agree with the decoded picture on sides, orientation, profile size and alpha, including for files with an EXIF orientation. Both readers should accept a picture exactly at the pixel limit, refuse one just over it, and honour a caller's refusal by size.

The tests call DecodeWebp with the data and the size only, so the default DecodeLimits apply and no test says what happens when a caller sets its own. WebpHeader, declared beside DecodeWebp in codecs.h, is not called at all. Its contract is that it applies the checks and limits its decoder applies before decoding, and then returns the header's facts. Nothing in these tests holds it to that.

The decoded picture is the natural yardstick for the header. The round trip already compares that picture with the input, and the orientation test already compares it with an upright copy. I therefore want one helper, ExpectHeaderMatches, that reads the header of the same bytes and compares it with the decoded Picture. Writing the expected numbers out at each call would duplicate facts the tests already establish, and it would not express the property that matters, which is that the two readers agree.

The sides need care, because PictureHeader holds them twice. width and height are upright, while storedWidth and storedHeight are as the file stores them, and the two pairs differ by a swap for orientations 5 to 8. The helper derives the stored pair from the decoded picture by swapping when out.orientation is above 4. For the 5 x 3 picture with orientation 6, the decoded picture is 3 wide and 5 high, so the header must give width 3, height 5, storedWidth 5 and storedHeight 3. With orientation 2 both pairs are 5 and 3. Today neither case looks at a header, so a reader that forgot the swap would pass.

The helper also compares the orientation and the profile's length. In the round trip, out.icc is already required to equal in.icc, so iccBytes must equal its size; in the orientation test the input has no profile, so the size is zero. Alpha I check only in the round trip, against in.HasAlpha(), because that is where the inputs vary in it. I leave the header's format field alone, since the codec is called directly here and the field is possibly filled in by the layer above; that would have to be checked first.

The size callback has a rule that is easy to break: DecodeLimits::checkSize receives the stored width and height, before an orientation turns them. The orientation loop is the right place to pin this down, because a picture that is not square distinguishes the two orders. I pass limits whose callback records what it receives and expect 5 and 3 for all eight orientations. If a decoder passed the upright sides, orientations 5 to 8 would record 3 and 5 and fail. The callback does not refuse anything, so the existing comparison of samples keeps its meaning.

The pixel limit deserves its own test, since its boundary is precise: a picture of more pixels than maxPixels is refused. A 5 x 3 picture has 15 pixels. With maxPixels at 15 both readers must succeed, and with 14 both must throw PixelLimitError. I expect that type and not just FileError, because PixelLimitError derives from FileError, and the looser check would also accept a refusal for some unrelated reason.

The same test covers a caller that refuses a picture from checkSize by throwing FileError. Both readers have to let that exception out. A reader that skipped the callback would return normally, and the check would fail. I do not try to prove that no pixel is decoded before the refusal: a result or an exception cannot show this, and a cut file would mix the question up with the handling of truncated data.

No production code has to change, because these expectations follow from the documented contracts of WebpHeader and DecodeLimits. The existing includes already provide the needed types. The description at the top of the tests should mention the header and the limits, since it lists what is covered. The existing checks stay as they are; the decode in the orientation test merely receives the recording limits as a third argument.

@@ -3,7 +3,8 @@
  * alpha is kept exactly, quality 100 is lossless and lower qualities stay within a mean colour
  * error. The ICC profile survives the round trip. Files with a hand-built EXIF orientation chunk
  * are assembled with libwebp's mux to check orientation handling. A two-frame animation built with
- * WebPAnimEncoder must decode to its first frame, and truncated files must throw.
+ * WebPAnimEncoder must decode to its first frame, and truncated files must throw. The header read
+ * alone must agree with the decoded picture, and both readers must apply the caller's limits.
  */
 #include <gtest/gtest.h>
 #include <webp/encode.h>
@@ -52,6 +53,19 @@
   int quality;
   double meanError;  // largest mean absolute colour error allowed; 0 = exact
 };
+
+// Reads the header of file alone and compares its facts with out, the picture decoded from file.
+void ExpectHeaderMatches(const Bytes& file, const Picture& out) {
+  const PictureHeader header = WebpHeader(file.data(), file.size(), {});
+  EXPECT_EQ(header.width, out.width);
+  EXPECT_EQ(header.height, out.height);
+  // Orientations 5 to 8 swap the sides, so the stored ones are the other way round.
+  const bool swapped = out.orientation > 4;
+  EXPECT_EQ(header.storedWidth, swapped ? out.height : out.width);
+  EXPECT_EQ(header.storedHeight, swapped ? out.width : out.height);
+  EXPECT_EQ(header.orientation, out.orientation);
+  EXPECT_EQ(header.iccBytes, out.icc.size());
+}
 
 TEST(WebpRoundTrip, ChannelsQualityAlphaAndProfile) {
   const RoundTrip cases[] = {{1, 100, 0},  {2, 100, 0},  {3, 100, 0}, {4, 100, 0},
@@ -69,6 +83,8 @@
     ASSERT_EQ(out.channels, in.HasAlpha() ? 4 : 3);
     EXPECT_EQ(out.bitsPerChannel, 8);
     EXPECT_EQ(out.icc, in.icc);
+    ExpectHeaderMatches(file, out);
+    EXPECT_EQ(WebpHeader(file.data(), file.size(), {}).alpha, in.HasAlpha());
     const std::vector<float> expected = AsRgb(in);
     ASSERT_EQ(out.samples.size(), expected.size());
     double colourError = 0;
@@ -129,12 +145,36 @@
     const Bytes file = WithExif(plain, o, o % 2 == 0, o > 4);
     Picture expected = in;
     ApplyOrientation(expected, o);
-    const Picture out = DecodeWebp(file.data(), file.size());
+    // checkSize sees the sides as stored, before the orientation turns them.
+    std::vector<std::int32_t> seen;
+    DecodeLimits limits;
+    limits.checkSize = [&](std::int32_t width, std::int32_t height) { seen = {width, height}; };
+    const Picture out = DecodeWebp(file.data(), file.size(), limits);
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{5, 3}));
     EXPECT_EQ(out.orientation, o);
     EXPECT_EQ(out.width, expected.width);
     EXPECT_EQ(out.height, expected.height);
     EXPECT_TRUE(out.samples == expected.samples);
-  }
+    ExpectHeaderMatches(file, out);
+  }
+}
+
+TEST(WebpDecode, LimitsApplyToPictureAndHeader) {
+  const Bytes file = EncodeWebp(Make(5, 3, 3, true), 100);
+  DecodeLimits limits;
+  // 5 x 3 is 15 pixels: exactly at the limit is accepted, one over it is refused.
+  limits.maxPixels = 15;
+  EXPECT_NO_THROW(DecodeWebp(file.data(), file.size(), limits));
+  EXPECT_NO_THROW(WebpHeader(file.data(), file.size(), limits));
+  limits.maxPixels = 14;
+  EXPECT_THROW(DecodeWebp(file.data(), file.size(), limits), PixelLimitError);
+  EXPECT_THROW(WebpHeader(file.data(), file.size(), limits), PixelLimitError);
+
+  // A caller may refuse the size itself.
+  DecodeLimits refusing;
+  refusing.checkSize = [](std::int32_t, std::int32_t) { throw FileError("size refused"); };
+  EXPECT_THROW(DecodeWebp(file.data(), file.size(), refusing), FileError);
+  EXPECT_THROW(WebpHeader(file.data(), file.size(), refusing), FileError);
 }
 
 TEST(WebpDecode, AnimationGivesItsFirstFrame) {
